The permission request tests can follow just one answer at a time, and several of them sleep for a fixed time and then assume that the answer is already queued. If it is late, a check that nothing was delivered passes without testing anything. The tests should know when an answer is really waiting in the main-thread queue and how many results were delivered. They should also cover requests made together, an answer whose callback is replaced while it is queued, and a grant that covers only the names requested.

The fixture has two ways to follow an answer. One is the `m_arrived` flag, which the recording callback sets and `drainUntil` polls while it drains the main-thread queue. The other is a fixed sleep followed by a single drain, used wherever a test expects that nothing is delivered. The flag says that at least one result came, but not how many. The sleep only hopes that the answer has been made by then.

The sleep is the more serious weakness, because it fails silently. Take `InitialisingForgetsTheInstalledCallback`: it initialises again, makes a request, sleeps 50 ms, drains, and expects `m_results` to be empty. Suppose the answering thread is held up and the answer takes 60 ms. The drain then finds an empty queue, `m_results` is empty, and the test passes although no answer was ever dropped. If the test first waits until one answer is queued, the same 60 ms case drains a real answer, and the empty list means what the test says.

The same applies to the test that removes the callback while the answer is delayed by 20 ms. Its comment argues that a 100 ms sleep is five times the delay, which is a margin and not a guarantee. I keep the 20 ms delay, because it makes it very likely that the callback is already gone when the answer is made. The sleeps after the requests are what I replace.

`MainThreadQueue` already offers what I need. `pending()` can be polled from the test's thread without running any closure, so the test can see that an answer is queued while it is still undelivered. `waitForPost` is the other candidate, but it reports only that some closure is waiting. Once a test makes three requests I need the number, so I poll `pending()` instead.

This relies on the answer being queued even when no callback is installed. The bridge documents that the result goes to the callback installed when the main thread runs it, so the callback has to be looked up during the drain and not before the post. Waiting for one queued answer after the callback was removed is therefore sound.

I split the waiting into two fixture members. `waitForQueued` polls without draining, and `waitForResults` drains until the requested number of results has been recorded. Both share `pollUntil`, which keeps the present two-second limit and 2 ms step. Both compare for equality at the end, so a surplus seen by then makes the wait fail. With the present flag, an answer delivered twice in one drain sets `m_arrived` to true just as one delivery does, and the test that follows looks only at `at(0)`. With `waitForResults(1)`, a size of 2 returns false.

Counting makes stray answers matter more, and that exposes the order in `SetUp`. It clears the queue first and initialises afterwards, so the manager left from the previous test can still queue an answer between those two calls. I turn the order round: initialise, then clear, then install the callback. The manager's destructor promises that no callback runs once it returns, and initialising creates a new manager, so the old one should have nothing left to post by the time the queue is cleared.

The policy test needs the same sequence for every policy, and today it carries its own copy of the callback, which does not record the thread. I put the sequence into `startAfresh`, which `SetUp` and the policy loop both call. It also empties `m_results`, so `at(0)` in the loop is always the result of the current policy. The loop over platform answers does not need a new manager, so it keeps its plain `m_results.clear()` and loses only the flag.

With exact counts available, the first missing case is several requests in flight. I make three with the codes 10, 11 and 12, wait until three answers are queued, and drain once. The results have to come in that order, each with its own names and one 0 per name. The first and third requests both name `kStorage` on purpose: repeated names are dropped within a request, and that must not swallow a later request. The order should follow from the manager's request deque with its single thread, and from the queue being FIFO.

The second case is a callback replaced while the answer is already queued. The present test with the 20 ms delay removes the callback before the answer is made. A bridge that picked the callback at the moment of queueing would find none there and would pass that test too. In the new case the recording callback is installed when the answer is queued and another one is installed before the drain. The documented behaviour gives the code 1000 to the second callback and leaves `m_results` empty, while early binding would do the reverse.

The third case is the extent of a grant. The policy test requests both names together and then checks `kLocation`, so a manager that held everything after any granted request would still satisfy it. Under `GrantOnRequest` I request `kLocation` alone, and after its result `kLocation` must be held and `kStorage` must not. A second request for `kStorage` then makes both held, which also shows that the earlier grant survives a later one.

These cases need requests with different names and codes, so I add a `request` helper that takes a vector of names and a code, and `requestBoth` becomes a call to it with the code 1000. The test for repeated and null names can use the helper too. Its five entries, including the `nullptr`, still reach the bridge as an array with a count of 5, so what it exercises does not change.

The threading test gets stricter in passing. Today it pauses for 50 ms and then checks that the flag is false. In the new form it requires exactly one queued answer and no recorded result, and only then drains and compares the thread ids. An answering thread that called the callback directly without queueing would fail at the wait, instead of depending on the pause being long enough.

A passing run should rarely wait longer than before, since polling stops as soon as the condition holds, and a broken path costs up to two seconds per wait, the limit that `drainUntil` has now. The expectations on permissions, grant results and codes stay in place, and the change is confined to the tests. What I cannot settle from the declarations alone is that each answer posts exactly one closure. The bridge's description strongly suggests it, and `waitForQueued` would fail at once if it were otherwise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,32 +25,34 @@
 const char* const kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 const char* const kLocation = "android.permission.ACCESS_COARSE_LOCATION";
 
-// Drains the main-thread queue until a result arrived or two seconds passed.
-bool drainUntil(const bool& arrived) {
+// Polls until the condition holds or two seconds passed, and returns whether it holds.
+template <typename Condition>
+bool pollUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The flag is taken by reference because the callback that sets it runs inside drain below; a
-    // copy would stay false and the loop would use up its two seconds.
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        engine::MainThreadQueue::getInstance().drain();
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return arrived;
+        holds = condition();
+    }
+    return holds;
 }
 
 class PermissionsManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // An answer still queued from an earlier test would otherwise run on the first drain here
-        // and be counted as this test's result. The callback is installed after initialising
-        // because initialising removes it.
+    void SetUp() override { startAfresh(); }
+    // Leaves a new manager, an empty queue and no results, with the recording callback installed.
+    void startAfresh() {
+        // The queue is cleared after initialising, which replaces the manager, so that an answer
+        // the old manager queues until then is discarded too and is not counted as a new result.
+        // The callback is installed last because initialising removes it.
+        Corvane::androidPermissionsManagerInitialize();
         engine::MainThreadQueue::getInstance().clear();
-        Corvane::androidPermissionsManagerInitialize();
+        m_results.clear();
         Corvane::androidPermissionsManagerSetCallback([this](Corvane::permissionsRequestResult* result) {
             // The result is copied, so that the test can examine it after the callback has
             // returned.
             m_results.push_back(*result);
             m_callbackThread = std::this_thread::get_id();
-            m_arrived = true;
         });
     }
     void TearDown() override {
@@ -59,14 +62,28 @@
         engine::MainThreadQueue::getInstance().clear();
     }
 
-    void requestBoth() {
-        const char* names[] = {kStorage, kLocation};
-        Corvane::androidPermissionsManagerRequestPermissions(names, 2, 1000);
+    void request(std::vector<const char*> names, int requestCode) {
+        Corvane::androidPermissionsManagerRequestPermissions(names.data(), static_cast<int>(names.size()), requestCode);
+    }
+    void requestBoth() { request({kStorage, kLocation}, 1000); }
+
+    // Waits until exactly count answers lie in the main-thread queue. Nothing is drained here, so
+    // their callbacks have not run yet.
+    static bool waitForQueued(std::size_t count) {
+        pollUntil([count] { return engine::MainThreadQueue::getInstance().pending() >= count; });
+        return engine::MainThreadQueue::getInstance().pending() == count;
+    }
+    // Drains the queue until count results were recorded; a surplus recorded by then is a failure.
+    bool waitForResults(std::size_t count) {
+        pollUntil([this, count] {
+            engine::MainThreadQueue::getInstance().drain();
+            return m_results.size() >= count;
+        });
+        return m_results.size() == count;
     }
 
     std::vector<Corvane::permissionsRequestResult> m_results;
     std::thread::id m_callbackThread;
-    bool m_arrived = false;
 };
 
 TEST_F(PermissionsManagerTest, PoliciesDecideChecksAndAnswers) {
@@ -87,22 +104,14 @@
         {PermissionPolicy::DenyNeverAskAgain, false, -1, true, false},
     };
     for (const Case& c : cases) {
-        Corvane::androidPermissionsManagerInitialize();  // a fresh manager holds nothing yet
-        // Initialising has just dropped the callback from SetUp, so it has to be installed again
-        // or the wait below would time out.
-        Corvane::androidPermissionsManagerSetCallback([this](Corvane::permissionsRequestResult* result) {
-            m_results.push_back(*result);
-            m_arrived = true;
-        });
+        // A fresh manager holds nothing yet, and the previous policy's result is gone, so that
+        // at(0) below is the result of this one.
+        startAfresh();
         Corvane::androidPermissionsManagerGet()->setPolicy(c.policy);
         const int policy = static_cast<int>(c.policy);
         EXPECT_EQ(Corvane::androidPermissionsManagerCheckPermissionGranted(kStorage), c.heldBefore) << policy;
-        // Both are reset before the request, so that the wait cannot end on the previous policy's
-        // answer and at(0) is the result of this one.
-        m_arrived = false;
-        m_results.clear();
         requestBoth();
-        ASSERT_TRUE(drainUntil(m_arrived)) << policy;
+        ASSERT_TRUE(waitForResults(1)) << policy;
         const Corvane::permissionsRequestResult& result = m_results.at(0);
         EXPECT_EQ(result.requestCode, 1000);
         EXPECT_EQ(result.count, 2);
@@ -116,22 +125,21 @@
 TEST_F(PermissionsManagerTest, AnswersOnAnotherThreadAndReachesTheCallbackOnlyThroughTheQueue) {
     Corvane::androidPermissionsManagerGet()->setPolicy(PermissionPolicy::GrantOnRequest);
     requestBoth();
-    // The pause gives the answer time to be made and queued, so that a callback run directly by
-    // the answering thread would show up in the next check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m_arrived) << "nothing runs before the main thread drains";
-    ASSERT_TRUE(drainUntil(m_arrived));
-    // drainUntil drains on the test's own thread, so the callback must have run here and not where
-    // the answer was made.
+    // A callback run directly by the answering thread would either leave the queue empty or show
+    // up in the check after the wait.
+    ASSERT_TRUE(waitForQueued(1));
+    EXPECT_TRUE(m_results.empty()) << "nothing runs before the main thread drains";
+    ASSERT_TRUE(waitForResults(1));
+    // waitForResults drains on the test's own thread, so the callback must have run here and not
+    // where the answer was made.
     EXPECT_EQ(m_callbackThread, std::this_thread::get_id());
 }
 
 TEST_F(PermissionsManagerTest, RepeatedAndNullNamesAreDroppedKeepingTheFirstOrder) {
     // Five entries shrink to two: the second kLocation, the null and the second kStorage go, and
     // kLocation stays first because it was named first.
-    const char* names[] = {kLocation, kStorage, kLocation, nullptr, kStorage};
-    Corvane::androidPermissionsManagerRequestPermissions(names, 5, 7);
-    ASSERT_TRUE(drainUntil(m_arrived));
+    request({kLocation, kStorage, kLocation, nullptr, kStorage}, 7);
+    ASSERT_TRUE(waitForResults(1));
     EXPECT_EQ(m_results.at(0).permissions, (std::vector<std::string>{kLocation, kStorage}));
     EXPECT_EQ(m_results.at(0).requestCode, 7);
 }
@@ -141,9 +149,9 @@
     requestBoth();
     // The scene that asked is gone and took its callback with it: the answer is dropped.
     Corvane::androidPermissionsManagerSetCallback(nullptr);
-    // The wait is five times the 20 ms answer delay, so the answer is queued by the time of the
-    // drain, and an empty list means it was dropped and not merely late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The answer is known to be queued before the drain, so an empty list means it was dropped and
+    // not merely late.
+    ASSERT_TRUE(waitForQueued(1));
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(m_results.empty());
 
@@ -152,9 +160,22 @@
     // the one dropped earlier is not delivered late.
     Corvane::androidPermissionsManagerSetCallback([&](Corvane::permissionsRequestResult*) { ++replaced; });
     requestBoth();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitForQueued(1));
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(m_results.empty());
+}
+
+TEST_F(PermissionsManagerTest, AQueuedAnswerGoesToTheCallbackInstalledAtTheDrain) {
+    requestBoth();
+    // The fixture's callback is still installed while the answer is queued, so it would get the
+    // result if the callback were chosen then and not at the drain.
+    ASSERT_TRUE(waitForQueued(1));
+    std::vector<int> codes;
+    Corvane::androidPermissionsManagerSetCallback(
+        [&codes](Corvane::permissionsRequestResult* result) { codes.push_back(result->requestCode); });
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(codes, (std::vector<int>{1000}));
     EXPECT_TRUE(m_results.empty());
 }
 
@@ -163,7 +184,7 @@
     // the request below is answered to nobody.
     Corvane::androidPermissionsManagerInitialize();
     requestBoth();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForQueued(1));
     engine::MainThreadQueue::getInstance().drain();
     EXPECT_TRUE(m_results.empty());
 }
@@ -182,16 +203,48 @@
     };
     for (const Case& c : cases) {
         m_results.clear();
-        m_arrived = false;
         // Feeds an answer in directly, without a request before it, so that the number of results
         // can differ from the number of names. It still arrives through the queue.
         Corvane::native_RequestPermissionsResultCallback(3, {kStorage, kLocation}, c.platformResults, false);
-        ASSERT_TRUE(drainUntil(m_arrived)) << c.what;
+        ASSERT_TRUE(waitForResults(1)) << c.what;
         const Corvane::permissionsRequestResult& result = m_results.at(0);
         EXPECT_EQ(result.count, 2) << c.what;
         EXPECT_EQ(result.permissions, (std::vector<std::string>{kStorage, kLocation})) << c.what;
         EXPECT_EQ(result.grantResults, c.expected) << c.what;
     }
+}
+
+TEST_F(PermissionsManagerTest, RequestsMadeTogetherAreAnsweredSeparatelyAndInTheirOrder) {
+    // The third request names what the first did: repeated names are dropped within one request and
+    // not across requests, so it gets an answer of its own.
+    const std::vector<std::vector<const char*>> requests = {{kStorage}, {kLocation, kStorage}, {kStorage}};
+    Corvane::androidPermissionsManagerGet()->setPolicy(PermissionPolicy::Granted);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        request(requests[i], 10 + static_cast<int>(i));
+    }
+    ASSERT_TRUE(waitForQueued(requests.size()));
+    // A single drain delivers all the answers that are queued.
+    engine::MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(m_results.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<std::string> names(requests[i].begin(), requests[i].end());
+        EXPECT_EQ(m_results[i].requestCode, 10 + static_cast<int>(i));
+        EXPECT_EQ(m_results[i].permissions, names) << i;
+        EXPECT_EQ(m_results[i].grantResults, std::vector<int>(names.size(), 0)) << i;
+    }
+}
+
+TEST_F(PermissionsManagerTest, AGrantCoversOnlyTheNamesOfItsRequest) {
+    Corvane::androidPermissionsManagerGet()->setPolicy(PermissionPolicy::GrantOnRequest);
+    request({kLocation}, 1);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_TRUE(Corvane::androidPermissionsManagerCheckPermissionGranted(kLocation));
+    EXPECT_FALSE(Corvane::androidPermissionsManagerCheckPermissionGranted(kStorage));
+    // The second grant adds to the first and does not replace it.
+    request({kStorage}, 2);
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_TRUE(Corvane::androidPermissionsManagerCheckPermissionGranted(kLocation));
+    EXPECT_TRUE(Corvane::androidPermissionsManagerCheckPermissionGranted(kStorage));
 }
 
 TEST(PermissionStringTest, NamesTheKnownIdsOnly) {
